The tests for the adjustment list's sort look at rows only by action code, code and file, with blanks at the ends stripped. A sort that mixed up, trimmed or ignored the later cells could therefore pass, and the lists tried hold only a handful of rows.

Please cover whole rows: a difference in the last cell keeps two rows apart, blanks there do not, and only the code comes back trimmed when rows move. An empty list and a single row should come back unchanged. A list of a few hundred distinct rows should come out fully ordered.

The existing checks compare the result through shape, which reduces each row to its action code, code and file. That keeps expectations short, but it hides part of what sortedAdjustRows promises. The header says that repeats are found by comparing cells trimmed, that codes come back trimmed, and that the other cells stay as they were. The last promise in particular cannot be pinned down through a view that drops most cells.

The single-row check shows the weakness with a concrete value. The input row has the code " ABC " with a blank on each side, and the expected text is "BI  ABC". The leading blank of the code shows up as the second space, but the trailing blank is gone from the comparison. An implementation that stripped only the trailing blank from a lone row would still pass, although the header says that fewer than two rows come back unchanged. Comparing the returned vector with the input vector closes that hole, and the empty list belongs beside it because the same sentence covers it.

The collapse check has a similar limit. It shows that rows equal cell for cell become one, but its rows differ only by blanks. Nothing there says that a difference in a late cell must keep both rows. I take two BI rows with code ABC and file x, one ending in "1" and the other in "2". Through shape both read "BI ABC x", so the text could not tell which row came first. Compared as whole rows, the expected result is the second row followed by the first. A third variant ending in " 1 " must collapse with the "1" row, because blanks do not count in the comparison.

The order in that pair needs care, because the header says the sort is not stable. The test around it is about equal keys taking the sort's own order, and two rows with one kind and code change places. The last cell is not part of the key, so the same swap applies here. For the collapsing pair I check only that one row remains. The header does not say which of two twins survives, and a test should not invent that rule.

To build such rows I want a small helper that replaces the last cell of a row. Widening shape to print every cell would be the alternative, but then each existing expectation would have to change for no gain. Comparing vectors of QStringList directly is simpler and leaves the current checks as they are.

Movement needs its own case. I put a BI row with code " ABC ", file " f1 " and last cell " b " ahead of a " NI " row with code "XYZ ". The NI row has to come first, because new listings lead the list and action codes are ranked after trimming. In the expected result the codes are "ABC" and "XYZ", while " NI ", " f1 ", "f2 " and both last cells keep their blanks. This pins down both that cells stay with their row and that only the code is trimmed.

The other gap is size. The lists in the neighbouring checks hold at most ten rows, which probably exercises very few gaps of a diminishing-gap sort. I build 200 rows in the right order, eight kinds with 25 codes each from 100 to 124, and then feed them in shuffled. All keys are distinct, so the result does not depend on how the sort treats equal keys, and no row may be dropped.

The shuffle should be deterministic, so that a failure repeats. Stepping through the list with a stride that shares no factor with 200 visits each row exactly once. Stride 77 scatters the rows, and stride 199 steps backwards: it takes index 0, then 199, then 198, which is nearly reverse order. Both inputs must come back equal to the ordered list, and the failure message should carry the stride. This needs no random generator and no further include.

@@ -12,6 +12,13 @@
     while (cells.size() < 15) {
         cells.append(QString());
     }
+    return cells;
+}
+
+// The row with another text in its last cell.
+QStringList withLast(QStringList cells, const char* text)
+{
+    cells.last() = QLatin1String(text);
     return cells;
 }
 
@@ -56,14 +63,50 @@
     EXPECT_EQ(shape(sortedAdjustRows({row("BI", "ABC", "x"), row("BI", " ABC", "x "),
                                       row("", ""), row("", "")})),
               QStringList({"BI ABC x", ""}));
+    // The last cell counts like the others: another text keeps both rows, blanks do not.
+    const QStringList first = withLast(row("BI", "ABC", "x"), "1");
+    const QStringList second = withLast(row("BI", "ABC", "x"), "2");
+    const QStringList padded = withLast(row("BI", "ABC", "x"), " 1 ");
+    EXPECT_EQ(sortedAdjustRows({first, second}), (std::vector<QStringList>{second, first}));
+    EXPECT_EQ(sortedAdjustRows({first, padded}).size(), 1u);
     // A shorter code first; codes count by their first eleven characters.
     EXPECT_EQ(shape(sortedAdjustRows({row("DC", "ABC"), row("DC", "AB"),
                                       row("DC", "ABCDEFGHIJKZ"), row("DC", "ABCDEFGHIJKA")})),
               QStringList({"DC AB", "DC ABC", "DC ABCDEFGHIJKA", "DC ABCDEFGHIJKZ"}));
-    // One row, or a list in order, stays as it is.
+    // No row, one row, or a list in order, stays as it is.
+    EXPECT_TRUE(sortedAdjustRows({}).empty());
+    const std::vector<QStringList> single = {withLast(row("BI", " ABC ", " f "), " z ")};
+    EXPECT_EQ(sortedAdjustRows(single), single);
     EXPECT_EQ(shape(sortedAdjustRows({row("BI", " ABC ")})), QStringList({"BI  ABC"}));
     EXPECT_EQ(shape(sortedAdjustRows({row("NI", "A"), row("NC", "B"), row("BI", "C")})),
               QStringList({"NI A", "NC B", "BI C"}));
 }
 
+TEST(AdjustListSort, CellsStayWithTheirRowAndOnlyCodesAreTrimmed)
+{
+    const std::vector<QStringList> rows = {withLast(row("BI", " ABC ", " f1 "), " b "),
+                                           withLast(row(" NI ", "XYZ ", "f2 "), " n")};
+    const std::vector<QStringList> sorted = {withLast(row(" NI ", "XYZ", "f2 "), " n"),
+                                             withLast(row("BI", "ABC", " f1 "), " b ")};
+    EXPECT_EQ(sortedAdjustRows(rows), sorted);
+}
+
+TEST(AdjustListSort, LongListsComeOutFullyOrdered)
+{
+    std::vector<QStringList> ordered;
+    for (const char* action : {"NI", "NC", "DC", "SP", "BI", "PC", "DI", "NL"}) {
+        for (int code = 100; code < 125; ++code) {
+            ordered.push_back(row(action, QByteArray::number(code).constData()));
+        }
+    }
+    // Neither stride shares a factor with the 200 rows, so each row is taken once.
+    for (const std::size_t stride : {77u, 199u}) {
+        std::vector<QStringList> mixed;
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            mixed.push_back(ordered[i * stride % ordered.size()]);
+        }
+        EXPECT_EQ(sortedAdjustRows(mixed), ordered) << stride;
+    }
+}
+
 } // namespace
